The fuzz target for file-call faults always runs the same viewing session. It steps just past the end of the library and copies only after the last step. A faulted session therefore never has its copies checked midway, and faults numbered beyond the calls of that single pass never fire.

Let the fuzz input also choose whether pictures are copied after every step, and whether a library that starts over after its last picture is gone through a second time. Inputs that ask for neither must run as they do today, and the input layout must be documented at the top.

The target already lets the input pick the format, the faults and, optionally, the library's bytes, but the viewing session itself is fixed. The plan comes from `PlanThroughTheEnd` with `false` for its last argument, gets one more step, and is marked as having faults scheduled. That `false` means the copies come after the last step only, so the fuzzer has no influence over when the session copies, and it can change the number of steps only through the library it supplies.

Two kinds of trouble stay out of reach this way. If a fault spoils a picture in the middle of the session, the clipboard is not compared at that point. By the last step the library may already have been closed with a message, so the late copy says little about the pictures before it. The other gap is the length. Faults are counted per kind of call from `ScheduleFaults` on, so one numbered past the calls a single pass makes never happens. A second pass makes more calls and also checks that the program still shows the right pictures after starting over.

The choices need a place in the input. A new byte after the second one would shift the fault triples and the library bytes, so every saved input would mean something else. The first byte has room: the format is `data[0] % 4`, which depends only on its low two bits, and the other six bits are ignored. I put copying after every step in bit 2 (0x04) and the second round in bit 3 (0x08). The format becomes `data[0] & kFormatBits` with a mask of 0x03, which gives the same value as the remainder for every byte and makes the split of the byte explicit.

Take a first byte of 0x04. Today 0x04 % 4 is 0, so the session is identical to that of 0x00, with copies after the last step only. With the choices, the format is still 0, but `PlanThroughTheEnd` receives `true` and the copies follow every step. Now take 0x0B with a three-picture library that starts over. Today the format is 3 and the plan has one step more than `PlanThroughTheEnd` gives. With the choices, the format is still 3, bit 2 is clear so the copying is unchanged, and bit 3 adds three further steps, one for each picture.

The second round should apply only where there is one. `failureAfterLast` in the reference reading is empty when the step after the last picture starts over, and otherwise holds the message of that step. After such a message further key presses would mostly exercise an empty window, so I leave the length alone in that case. A library with no pictures gets zero extra steps because the number comes from `pictures.size()`. A library that is refused probably has an empty list too, so the bit should make no difference there.

I considered a round count of several bits instead of a single bit. Each step compares the screen with the reference, and with copying the clipboard as well, so a large input repeated several times would slow the fuzzer for little gain. One extra round is enough to cover starting over and then reaching the end again.

The plan is now more than a couple of assignments, so I build it in a helper, `PlanViewing`, beside the function that writes the library. It keeps the extra step and `faultsScheduled`, and the entry point just passes the result to `RunCheckedSession`. No rule of the session is loosened. The opening comment needs to spell out the first two bytes, because anyone writing a seed by hand depends on it.

An input whose first byte has bits 2 and 3 clear gets exactly the plan it gets today. A saved input with either bit set keeps its format, faults and library bytes but may run a different session. Useful seeds pair each bit, and both together, with every format, with the fault numbered high enough to land in the second round. It still has to be checked that the session's checks accept several steps after a fault has closed the library, though the existing extra step probably covers that already.

@@ -1,8 +1,10 @@
 // Fuzz target: failures of the file calls while a library of any format is opened and
-// stepped through. The input names the format, then up to four faults (the kind of call,
-// which one of that kind, and whether it fails or moves fewer bytes), then optionally the
-// library's own bytes (as the container targets take them); without those, a well-formed
-// three-picture library.
+// stepped through. The input's first byte names the format (its low two bits), whether the
+// copies are made after every step (bit 2) and whether a library that starts over after its
+// last picture is gone through a second time (bit 3). The second byte tells how many faults
+// follow, up to four (each the kind of call, which one of that kind, and whether it fails or
+// moves fewer bytes). Then come, optionally, the library's own bytes (as the container
+// targets take them); without those, a well-formed three-picture library.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr FileOp kViewingOps[] = {FileOp::Open, FileOp::Read, FileOp::Seek, FileOp::Close};
 constexpr size_t kMostFaults = 4;
 constexpr size_t kFaultBytes = 3;
+
+// What the first input byte holds; its other bits mean nothing.
+constexpr uint8_t kFormatBits = 0x03;
+constexpr uint8_t kCopyEveryStepBit = 0x04;
+constexpr uint8_t kSecondRoundBit = 0x08;
 
 ReferenceLibrary WriteLibrary(LibraryFormat format, const uint8_t* data, size_t size) {
     const std::string& directory = FuzzDirectory().path();
@@ -41,13 +48,30 @@
                                  ReadFileBytes(paths.dataPath), ReadFileBytes(paths.namesPath));
 }
 
+// The plan for library by the choices in the input's first byte: a step further than the
+// one past the end, and another step for each picture when a second round is chosen.
+ViewingPlan PlanViewing(const ReferenceLibrary& library, LibraryFormat format,
+                        uint8_t choices) {
+    const bool copyEveryStep = (choices & kCopyEveryStepBit) != 0;
+    const bool secondRound = (choices & kSecondRoundBit) != 0;
+    ViewingPlan plan = PlanThroughTheEnd(
+        library, std::string("FUZZ") + DataExtension(format), copyEveryStep);
+    plan.steps += 1;
+    // A library whose step after the last picture fails has no second round.
+    if (secondRound && library.failureAfterLast.empty()) {
+        plan.steps += static_cast<int>(library.pictures.size());
+    }
+    plan.faultsScheduled = true;
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    const auto format = static_cast<LibraryFormat>(data[0] % 4);
+    const auto format = static_cast<LibraryFormat>(data[0] & kFormatBits);
     const size_t faultCount = std::min<size_t>(data[1] % kMostFaults + 1, (size - 2) / kFaultBytes);
     std::vector<ScheduledFault> faults;
     for (size_t i = 0; i < faultCount; ++i) {
@@ -59,10 +83,6 @@
     SimReset();
     const ReferenceLibrary library = WriteLibrary(format, data + used, size - used);
     ScheduleFaults(faults);
-    ViewingPlan plan =
-        PlanThroughTheEnd(library, std::string("FUZZ") + DataExtension(format), false);
-    plan.steps += 1;
-    plan.faultsScheduled = true;
-    RunCheckedSession(plan, library);
+    RunCheckedSession(PlanViewing(library, format, data[0]), library);
     return 0;
 }
